The text tool bar tests try most controls in one state only. The palette test clicks a single yellow swatch, and bold, italic and underline are switched on but never off. Sizes that cannot be used, such as an empty text or zero, are not tried, and neither is hiding the bar while its palette is open, or the colour shown when the bar moves to another text. Please cover these cases, with every swatch clicked both in the palette alone and on the bar. A failure should name the swatch, style or size concerned. Existing checks must stay.

The palette's own click test ends by expecting `QColor(255, 255, 0)` as the current colour, and yellow is the one swatch it picks. A swatch wired to the wrong colour, or one that does not take the mark, goes unnoticed unless it is that one. The style buttons have a similar gap: italic and underline are each clicked and then expected to be on, but no button is clicked a second time.

The palette has seven swatches, and `currentColour()` already spells them out in a loop that adds up checked states. More tests now need the same set, so I move it into one table, `kSwatches`, which pairs each colour with a name. `addSwatchRows()` turns the table into data rows. I prefer rows to a loop inside a test, because the data tests here already work that way and a failing row reports its name, for example "green".

The sum in `currentColour()` becomes a list of the marked colours from `markedSwatches()`. Take the row for cyan with alpha 100, which starts with black checked. If the black mark stayed, the present lines would compare 2 with 1. The new lines would compare a list of cyan and black with a list holding cyan alone. Both fail, so nothing is loosened: a list equal to the one expected swatch implies that exactly one is checked. The separate `isChecked()` check on the swatch stays as well.

The same helper sharpens `moreAnswers()`. Today it checks that the expected swatch is marked after the dialog, which is red after Select and yellow after Cancel, but it would accept a second mark. Comparing the whole list closes that. The existing comparison stays beside it, since it states directly which button is meant.

For the palette alone I add `swatchMovesMark()`, which runs once for each swatch. I leave `swatchPicks()` as it is, because its click is a case of its own and I don't want to lose it. The new test first sets a different colour through `setCurrentColor()`, so the click always has a mark to move. It then expects one signal with the clicked colour, that colour as the current one, and the mark on that swatch alone.

The start colour comes from `startFor()`: red for every swatch except red itself, which starts from cyan. Without it, the row whose swatch happened to be current already could pass even if the click did nothing. For the green row the palette goes from red to green, and for the red row from cyan to red.

`swatchColoursText()` takes the same seven rows through the real bar. A swatch working in the palette does not prove that the picked colour arrives at the text, so this test opens the palette with the colour button and clicks the swatch there. It expects the text's default colour and the strip on the bar to show the picked colour, and the text to be still in editing. For cyan, the strip's style sheet has to contain "#00ffff", which is what `colour.name()` gives.

That test needs two pieces of preparation. The text first gets the start colour, because black may well be its default and the black row would then prove little. The text is also selected again just before the click, since a colour reaches only selected text and I don't want the result to depend on what opening the palette does to the selection. I don't assert whether the palette stays open after a pick, because that is not settled by anything this test is about.

For sizes, `unusableSizes()` calls `onChangeFontSize()` with an empty string, "abc", "0" and "-12". I know that the text element promises to ignore a size that is not above 0, and text that is no number probably arrives there as 0. The font must therefore keep the size it had. The test then passes "36" and expects 36.0, so that a slot doing nothing at all cannot pass.

The lines before `paletteOpensAndCloses()` check a second text's family and size after the bar moves to it, but nothing about colour. `barFollowsText()` colours the first text magenta, moves the bar to a second text of 12 points, and expects the list to show "12" and the strip to lose "#ff00ff". Moving back has to bring "24" and magenta again. Both texts must keep their own values, because filling the controls could otherwise write one text's values into the other. I use 12 points since that size already occurs among the choices the bar is tested with.

Hiding the bar is a different way to close the palette than clicking the colour button again. The open palette suspends the rule that a focus loss ends editing, so a palette that stayed open behind a hidden bar could leave the text unable to end its editing. `hidingBarClosesPalette()` checks that both widgets are gone after `showToolBar(false)` and that `endEditOnFocusOut()` is true again. After `showToolBar(true)` the bar returns without the palette.

For the styles, `styleFlags()` returns bold, italic and underline as one list, so a check covers the clicked style and the two others together. If all three flags start off, one click on italic must give false, true, false, and a second click must give false, false, false. `styleToggles()` derives its expectation from the font's flags before the click instead of assuming that they start off. It also checks after each click that the editing goes on.

`styleButtons()` gains one check after its last click: all three flags are on together. Its present lines look at each flag only right after its own click, so a later button that cleared an earlier style would pass. With the new check, losing bold during the underline click would give false, true, true and fail.

The change stays within the tests and needs nothing new from the program, because the slots and accessors involved are already public. What remains to be confirmed is a full run of this file. The expectations about colour when the bar moves and about hiding it rest on what the bar's interface promises, so a failure there would probably point to a real defect.

@@ -30,6 +30,54 @@
 // Red is also the swatch the palette marks when the current colour has no swatch of its own.
 const QColor kRed(255, 0, 0);
 const QColor kCyan(0, 255, 255);
+const QColor kMagenta(255, 0, 255);
+
+// The palette's swatches, each with the name its test row gets.
+struct Swatch
+{
+    const char *name;
+    QColor colour;
+};
+const Swatch kSwatches[] = {
+    {"red", kRed},
+    {"green", QColor(0, 255, 0)},
+    {"yellow", QColor(255, 255, 0)},
+    {"magenta", kMagenta},
+    {"cyan", kCyan},
+    {"black", QColor(Qt::black)},
+    {"white", QColor(Qt::white)},
+};
+
+// One data row for each swatch, for the tests that pick them one by one.
+void addSwatchRows()
+{
+    QTest::addColumn<QColor>("colour");
+    for (const Swatch &swatch : kSwatches)
+        QTest::newRow(swatch.name) << swatch.colour;
+}
+
+// A swatch other than the one about to be clicked, so that the click is always a change.
+QColor startFor(const QColor &colour)
+{
+    return colour == kRed ? kCyan : kRed;
+}
+
+// The swatches that carry the mark, in the order of the table above.
+QList<QColor> markedSwatches(const IColorPalette &palette)
+{
+    QList<QColor> marked;
+    for (const Swatch &swatch : kSwatches) {
+        if (palette.button(swatch.colour)->isChecked())
+            marked << swatch.colour;
+    }
+    return marked;
+}
+
+// Bold, italic and underline, in this order.
+QList<bool> styleFlags(const QFont &font)
+{
+    return {font.bold(), font.italic(), font.underline()};
+}
 
 // The program's colour dialog answers with the given button once it is up.
 void answerColorDialog(int button)
@@ -82,15 +130,25 @@
     void currentColour_data();
     void currentColour();
     void swatchPicks();
+    void swatchMovesMark_data();
+    void swatchMovesMark();
     void moreAnswers_data();
     void moreAnswers();
     void scaledPalette();
     void barFollowsEditing();
     void sizeChoiceAndFraming();
+    void barFollowsText();
+    void unusableSizes_data();
+    void unusableSizes();
     void paletteOpensAndCloses();
+    void hidingBarClosesPalette();
     void listsKeepEditing();
     void colourNeedsSelectedText();
+    void swatchColoursText_data();
+    void swatchColoursText();
     void emptyFamilyChangesNothing();
+    void styleToggles_data();
+    void styleToggles();
     void styleButtons();
 };
 
@@ -121,12 +179,8 @@
     QCOMPARE(palette.currentColor(), stored);
     // Setting the colour from code is silent; the signal is for the user's choices.
     QCOMPARE(changes.count(), 0);
-    // Adds up the checked states over the swatches: a sum of 1 means the old mark was taken away.
-    int checked = 0;
-    for (const QColor &c : {kRed, QColor(0, 255, 0), QColor(255, 255, 0), QColor(255, 0, 255), kCyan,
-                            QColor(Qt::black), QColor(Qt::white)})
-        checked += palette.button(c)->isChecked();
-    QCOMPARE(checked, 1);
+    // No other swatch is in the list: the old mark was taken away.
+    QCOMPARE(markedSwatches(palette), QList<QColor>{swatch});
 }
 
 void TestTextBar::swatchPicks()
@@ -142,6 +196,28 @@
     // The first argument of the first recorded signal.
     QCOMPARE(changes.first().first().value<QColor>(), QColor(255, 255, 0));
     QCOMPARE(palette.currentColor(), QColor(255, 255, 0));
+}
+
+void TestTextBar::swatchMovesMark_data()
+{
+    addSwatchRows();
+}
+
+void TestTextBar::swatchMovesMark()
+{
+    QFETCH(QColor, colour);
+    QWidget host;
+    IColorPalette palette(&host);
+    host.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&host));
+    // Another swatch has the mark first, so the click has to move it.
+    palette.setCurrentColor(startFor(colour));
+    QSignalSpy changes(&palette, &IColorPalette::sgChangeColor);
+    QTest::mouseClick(palette.button(colour), Qt::LeftButton);
+    QCOMPARE(changes.count(), 1);
+    QCOMPARE(changes.first().first().value<QColor>(), colour);
+    QCOMPARE(palette.currentColor(), colour);
+    QCOMPARE(markedSwatches(palette), QList<QColor>{colour});
 }
 
 void TestTextBar::moreAnswers_data()
@@ -171,6 +247,8 @@
     QCOMPARE(palette.currentColor(), changes ? QColor("#e0ffff") : QColor(255, 255, 0));
     // #e0ffff is no swatch of the palette, so after Select the mark falls back to red.
     QCOMPARE(palette.button(changes ? kRed : QColor(255, 255, 0))->isChecked(), true);
+    // And it is the only mark.
+    QCOMPARE(markedSwatches(palette), QList<QColor>{changes ? kRed : QColor(255, 255, 0)});
 }
 
 void TestTextBar::scaledPalette()
@@ -235,6 +313,58 @@
     QCOMPARE(bar->familyList()->currentText(), other->font().family());
 }
 
+void TestTextBar::barFollowsText()
+{
+    TextRig rig;
+    ITextElementToolBar *bar = rig.bar();
+    rig.text->setSelected(true);
+    emit bar->palette()->sgChangeColor(kMagenta);
+    QVERIFY(bar->colorBar()->styleSheet().contains(kMagenta.name()));
+
+    auto *other = new ITextElement(QStringLiteral("second"), nullptr);
+    other->setFontPointSize(12);
+    rig.slide()->addElement(other, false);
+    const QColor otherColour = other->defaultTextColor();
+    bar->setTextItem(other);
+    QCOMPARE(bar->textItem(), other);
+    QCOMPARE(bar->sizeList()->currentText(), QString("12"));
+    QVERIFY(!bar->colorBar()->styleSheet().contains(kMagenta.name()));
+    // The bar only shows the values: neither text takes over those of the other.
+    QCOMPARE(other->defaultTextColor(), otherColour);
+    QCOMPARE(rig.text->defaultTextColor(), kMagenta);
+    QCOMPARE(rig.text->font().pointSizeF(), 24.0);
+
+    // Back on the first text, its own values are shown again.
+    bar->setTextItem(rig.text);
+    QCOMPARE(bar->textItem(), rig.text);
+    QCOMPARE(bar->sizeList()->currentText(), QString("24"));
+    QVERIFY(bar->colorBar()->styleSheet().contains(kMagenta.name()));
+    QCOMPARE(other->font().pointSizeF(), 12.0);
+}
+
+void TestTextBar::unusableSizes_data()
+{
+    QTest::addColumn<QString>("size");
+    QTest::newRow("empty") << QString();
+    QTest::newRow("letters") << QString("abc");
+    QTest::newRow("zero") << QString("0");
+    QTest::newRow("below zero") << QString("-12");
+}
+
+void TestTextBar::unusableSizes()
+{
+    QFETCH(QString, size);
+    TextRig rig;
+    ITextElementToolBar *bar = rig.bar();
+    const double before = rig.text->font().pointSizeF();
+    bar->onChangeFontSize(size);
+    QCOMPARE(rig.text->font().pointSizeF(), before);
+    // A real size does get through, so the slot is not merely doing nothing.
+    bar->onChangeFontSize("36");
+    QCOMPARE(rig.text->font().pointSizeF(), 36.0);
+    QVERIFY(rig.text->isEditing());
+}
+
 void TestTextBar::paletteOpensAndCloses()
 {
     TextRig rig;
@@ -255,6 +385,24 @@
     QTest::mouseClick(bar->colorButton(), Qt::LeftButton);
     QVERIFY(!bar->palette()->isVisible());
     QVERIFY(rig.text->endEditOnFocusOut());
+}
+
+void TestTextBar::hidingBarClosesPalette()
+{
+    TextRig rig;
+    ITextElementToolBar *bar = rig.bar();
+    QTRY_VERIFY(bar->isVisible());
+    QTest::mouseClick(bar->colorButton(), Qt::LeftButton);
+    QVERIFY(bar->palette()->isVisible());
+    bar->showToolBar(false);
+    QVERIFY(!bar->isVisible());
+    QVERIFY(!bar->palette()->isVisible());
+    // The palette is closed properly: a focus loss may end the editing again.
+    QVERIFY(rig.text->endEditOnFocusOut());
+    // The bar comes back without the palette.
+    bar->showToolBar(true);
+    QVERIFY(bar->isVisible());
+    QVERIFY(!bar->palette()->isVisible());
 }
 
 void TestTextBar::listsKeepEditing()
@@ -297,6 +445,33 @@
     QVERIFY(rig.text->isEditing());
 }
 
+void TestTextBar::swatchColoursText_data()
+{
+    addSwatchRows();
+}
+
+void TestTextBar::swatchColoursText()
+{
+    QFETCH(QColor, colour);
+    TextRig rig;
+    ITextElementToolBar *bar = rig.bar();
+    QTRY_VERIFY(bar->isVisible());
+    // Text and palette both start from another colour, so no row passes without a change.
+    const QColor start = startFor(colour);
+    rig.text->setSelected(true);
+    emit bar->palette()->sgChangeColor(start);
+    QCOMPARE(rig.text->defaultTextColor(), start);
+    QTest::mouseClick(bar->colorButton(), Qt::LeftButton);
+    QVERIFY(bar->palette()->isVisible());
+    bar->palette()->setCurrentColor(start);
+    // Only a selected text takes a colour; this must not depend on the steps above.
+    rig.text->setSelected(true);
+    QTest::mouseClick(bar->palette()->button(colour), Qt::LeftButton);
+    QCOMPARE(rig.text->defaultTextColor(), colour);
+    QVERIFY(bar->colorBar()->styleSheet().contains(colour.name()));
+    QVERIFY(rig.text->isEditing());
+}
+
 void TestTextBar::emptyFamilyChangesNothing()
 {
     TextRig rig;
@@ -313,6 +488,35 @@
     QCOMPARE(rig.text->font().family(), QString("Liberation Serif"));
 }
 
+void TestTextBar::styleToggles_data()
+{
+    // The place of the style in styleFlags().
+    QTest::addColumn<int>("style");
+    QTest::newRow("bold") << 0;
+    QTest::newRow("italic") << 1;
+    QTest::newRow("underline") << 2;
+}
+
+void TestTextBar::styleToggles()
+{
+    QFETCH(int, style);
+    TextRig rig;
+    ITextElementToolBar *bar = rig.bar();
+    QTRY_VERIFY(bar->isVisible());
+    const QList<QToolButton *> buttons{bar->boldButton(), bar->italicButton(), bar->underlineButton()};
+    const QList<bool> before = styleFlags(rig.text->font());
+    // The first click turns this one style over and leaves the two others alone.
+    QList<bool> expected = before;
+    expected[style] = !before[style];
+    QTest::mouseClick(buttons[style], Qt::LeftButton);
+    QCOMPARE(styleFlags(rig.text->font()), expected);
+    QVERIFY(rig.text->isEditing());
+    // The second click takes it back.
+    QTest::mouseClick(buttons[style], Qt::LeftButton);
+    QCOMPARE(styleFlags(rig.text->font()), before);
+    QVERIFY(rig.text->isEditing());
+}
+
 void TestTextBar::styleButtons()
 {
     TextRig rig;
@@ -327,6 +531,8 @@
     QVERIFY(rig.text->font().italic());
     QTest::mouseClick(bar->underlineButton(), Qt::LeftButton);
     QVERIFY(rig.text->font().underline());
+    // The styles add up: no later click took an earlier style away.
+    QCOMPARE(styleFlags(rig.text->font()), (QList<bool>{true, true, true}));
     // Three clicks on the bar, with the palette closed since the first, and the text is still in
     // editing.
     QVERIFY(rig.text->isEditing());
